The decoded picture's tests only use row widths that are already a multiple of four bytes, and only 24 and 8 bits per pixel. A mistake in row padding, or at 15, 16 or 32 bits, would therefore pass unnoticed and show up as a skewed picture. Please check the distance between rows, the bytes held and the view at all five supported depths, including rows that need padding. The reuse rules also need checking at their limits: a picture that fills the held block exactly, one that needs exactly half, and one just under half.

DecodedPicture promises rows aligned to 4 bytes, like a device-independent bitmap, at 8, 15, 16, 24 or 32 bits per pixel. The present reuse test asks for 1024 and 1300 pixels at 24 bits, and for 1000 pixels at 8 bits. Those rows take 3072, 3900 and 1000 bytes, and each of these numbers is already divisible by four. The padding is therefore always zero, and the promise about alignment is never put to the test.

The effect is easy to see with a thought experiment. If prepare returned width times bytes per pixel with no rounding at all, the checks for 3072 and 3900 would still hold. At 1301 pixels and 24 bits, the unrounded row is 3903 bytes and the padded one is 3904. A consumer that expects aligned rows but receives 3903 would read each row one byte further off than the last, which looks like a slanted photograph.

The depths have a similar gap. 15-bit pixels are the most interesting, because PictureView describes them as RGB 5-5-5 stored in little-endian words, so a pixel takes two bytes although its depth is not a multiple of eight. Code that divides the depth by eight and drops the remainder would get one byte per pixel. Five such pixels would then come out as 5 bytes, padded to 8, where two-byte words need 10 bytes, padded to 12.

I want a small table of widths and depths with the expected stride written out as a literal. Computing the expected stride in the test would be shorter, but it would repeat the formula that the test is supposed to check, and the same mistake could sit on both sides. The literals also read well in a failure message, so RowCase gets a PrintTo overload in the same form as the one SizeCase has.

The table has eight cases. Four pixels at 8 bits give 4 bytes, and five pixels at 32 bits give 20, so both need no padding. Five pixels at 8 bits go from 5 bytes to 8, and at 15 or 16 bits they go from 10 to 12. At 24 bits, widths of 5, 6 and 7 turn 15, 18 and 21 bytes into 16, 20 and 24. Together they cover padding of zero, one, two and three bytes, and 24 bits alone covers the three nonzero amounts.

Each case prepares three rows. One row would not show whether the padding is counted between rows, and more than three would add nothing. The test compares both the stride handed back by prepare and the one kept by the picture, because a decoder uses the first while later readers use the second. The capacity must equal the stride times three: blocks this small are not rounded up to huge pages, so an exact number is the right expectation.

The view deserves a check in the same place, since it is how the rest of the program reads decoded pixels. The test writes 7 into the last byte held and reads it back through the view's last row at its last byte. That only works if the view's stride and starting row agree with the memory. The capacity check is an ASSERT_EQ rather than an EXPECT_EQ, so a block of the wrong size stops the test before that write can land outside it.

The reuse rules belong in the existing test, because the block it holds is a convenient size. The 1024 x 1024 picture at 24 bits needs 3 MiB and holds two huge pages, which is 4 MiB. At 1301 pixels wide, the padded rows need 3904 times 1024 bytes, or 3,997,696, which still fits into 4,194,304. So the same pointer must come back, this time with a padded stride.

The same dimensions at 32 and 16 bits land exactly on the two limits. At 32 bits, 4096 times 1024 is the whole 4 MiB, so the block is just large enough and must be kept. At 16 bits, the picture needs 2 MiB, exactly half. The documented rule replaces memory when the new picture needs less than half of it, so exactly half also keeps the block. A comparison written with less-or-equal would fail there, whereas the present 500,000-byte example is far too small to tell the two comparisons apart.

The other side of that limit needs its own check. With 1023 rows at 16 bits, the picture needs 2048 times 1023, or 2,095,104 bytes, which is one row below half. The block must then be replaced by one of exactly that size, since it is also below a single huge page. I compare the capacity here and not the pointer, because an allocator may hand out an address that was used before, and a pointer comparison could then mislead.

After that replacement the picture is smaller than the hand-over checks expect, as they want a taken block of two huge pages. Preparing 1024 x 1024 at 32 bits brings it back to 4 MiB, and this time all of it is asked for, with no rounding involved. The takeMemory checks that follow keep their expectations unchanged. The comment above the test should mention that the block is full at 32 bits and half full at 16, so that the choice of numbers is clear.

No production code has to change: the expectations follow from the documented padding, depths and reuse rules. The leading comment should name row padding as part of what these tests cover, and I include cstddef directly because the new table and its checks use std::ptrdiff_t and std::size_t. The new rows stay tiny, and the large pictures mostly reuse the block already held, so the extra cost should be small. I leave pictures held only in part out of this, as they follow rules of their own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture memory: sizes and alignment, handing a block to another owner, and the decoded
-// picture's reuse rules with blocks large enough to be taken in huge pages.
+// Picture memory: sizes and alignment, handing a block to another owner, the decoded picture's
+// row padding at each pixel depth, and its reuse rules with blocks large enough to be taken in
+// huge pages.
 #include "jpeg_decoder.h"
 #include "picture_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -31,6 +33,16 @@
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << "asked for " << c.asked << " B, holds " << c.held << " B"
         << (c.aligned ? ", on a huge page boundary" : "");
+}
+
+struct RowCase {
+    int width;
+    int bitsPerPixel;
+    std::ptrdiff_t stride;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.width << " pixels at " << c.bitsPerPixel << " bits, " << c.stride << " B a row";
 }
 
 class PictureMemorySize : public ::testing::TestWithParam<SizeCase> {};
@@ -79,12 +91,45 @@
     PictureMemory::Free(nullptr);
 }
 
-// A 1024 x 1024 colour picture needs 3 MiB, held as two huge pages.
+class DecodedPictureRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DecodedPictureRows, ArePaddedToFourBytes) {
+    constexpr int kRows = 3;
+    const RowCase c = GetParam();
+    DecodedPicture picture;
+    std::ptrdiff_t stride = 0;
+    std::uint8_t* const rows = picture.prepare(c.width, kRows, c.bitsPerPixel, stride);
+    EXPECT_EQ(stride, c.stride);
+    EXPECT_EQ(picture.stride(), c.stride);
+    EXPECT_EQ(picture.bitsPerPixel(), c.bitsPerPixel);
+    ASSERT_EQ(picture.capacity(), static_cast<std::size_t>(c.stride) * kRows);
+
+    rows[picture.capacity() - 1] = 7;
+    const PictureView view = picture.view();
+    EXPECT_EQ(view.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(view.row(0), rows);
+    EXPECT_EQ(view.row(kRows - 1)[c.stride - 1], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DecodedPictureRows,
+    ::testing::Values(RowCase{4, 8, 4}, RowCase{5, 8, 8},
+                      RowCase{5, 15, 12}, // 5-5-5 pixels take two bytes each
+                      RowCase{5, 16, 12}, RowCase{5, 24, 16}, RowCase{6, 24, 20},
+                      RowCase{7, 24, 24}, RowCase{5, 32, 20}),
+    [](const auto& info) {
+        return "width_" + std::to_string(info.param.width) + "_bits_" +
+               std::to_string(info.param.bitsPerPixel);
+    });
+
+// A 1024 x 1024 colour picture needs 3 MiB, held as two huge pages. The same size fills that
+// block at 32 bits per pixel and needs exactly half of it at 16.
 TEST(DecodedPicture, KeepsItsReuseRulesWithHugePages) {
     DecodedPicture picture;
     std::ptrdiff_t stride = 0;
     std::uint8_t* const big = picture.prepare(1024, 1024, 24, stride);
     EXPECT_EQ(stride, 3072);
+    EXPECT_EQ(picture.bitsPerPixel(), 24);
     EXPECT_EQ(picture.capacity(), 2 * kHuge);
     EXPECT_TRUE(OnHugePageBoundary(big));
     big[3072 * 1024 - 1] = 7;
@@ -93,10 +138,22 @@
     EXPECT_EQ(picture.prepare(1300, 1024, 24, stride), big); // fits the block held
     EXPECT_EQ(picture.width(), 1300);
     EXPECT_EQ(stride, 3900);
+    EXPECT_EQ(picture.prepare(1301, 1024, 24, stride), big); // fits with its rows padded
+    EXPECT_EQ(stride, 3904);
+    EXPECT_EQ(picture.prepare(1024, 1024, 32, stride), big); // fills the block exactly
+    EXPECT_EQ(stride, 4096);
+    EXPECT_EQ(picture.prepare(1024, 1024, 16, stride), big); // exactly half: still kept
+    EXPECT_EQ(stride, 2048);
+    EXPECT_EQ(picture.capacity(), 2 * kHuge);
 
     picture.prepare(1000, 500, 8, stride); // needs less than half: a new, exact block
     EXPECT_EQ(picture.capacity(), 1000u * 500);
     picture.prepare(1024, 1024, 24, stride); // more again
+    EXPECT_EQ(picture.capacity(), 2 * kHuge);
+
+    picture.prepare(1024, 1023, 16, stride); // one row under half: a new, exact block
+    EXPECT_EQ(picture.capacity(), 2048u * 1023);
+    picture.prepare(1024, 1024, 32, stride); // two huge pages with nothing to round up
     EXPECT_EQ(picture.capacity(), 2 * kHuge);
 
     std::uint8_t* const rows = picture.data();
